The plug-in scan benchmark prints one total and one time per bundle. Both figures include the search for the music hosts, which runs before any plug-in folder is read. A slow result therefore doesn't show which half is slow, and small and large homes can't be compared per bundle. The report should also show how the scan's time divides between the hosts and the folders, and how many folders were covered.

Today the event callback in `scan` reacts only to `PluginScanEvent::Bundle` and ignores every other event. `secondsOf` wraps the whole call to `PluginInventoryService::scan`, so the only duration known afterwards is the total. The "plug-in scan" line then divides that total by the number of bundles. The service finds the music hosts first and reports them in a `Hosts` event before it goes through the folders. The cost of that search is therefore charged to the bundles, although it probably depends on the installed applications and the process table more than on how many bundles the home holds.

An example with assumed times shows the distortion. Suppose the hosts take 0.040 s and each bundle takes 500 µs. With the 20 bundles of `--small`, the scan takes 0.050 s and the present line gives 2500.0 µs a bundle. With 6,000 bundles it takes 3.040 s and the line gives 506.7 µs. The work per bundle is the same in both runs, yet the figures differ by a factor of almost five. With the split, both runs print 0.040 s for the hosts and 500.0 µs a bundle for the folders, so the two sizes can be compared.

The scan already reports the boundary I need, because each event is handed to the callback before the scan goes on. Reading `steady_clock` when `Hosts` arrives gives the time of the first part, and subtracting it from the total gives the rest. I could instead time host detection by calling it separately, but that would measure a second run outside the scan, possibly with warmer caches, and the two parts would no longer add up to the total. Scanning an empty home and subtracting its time has the same weakness. I take the start time inside the function passed to `secondsOf`, so that both measurements begin at practically the same moment.

The second part is everything after the hosts, including folders outside the home, because the context's default plug-in locations also use the system root. For that reason I count the `Root` events too and print the number beside the folder time, so that a machine with plug-ins of its own is easier to recognise. A home without bundles still needs the guard against division by zero, so both per-bundle figures go through one small lambda that keeps the existing `std::max`. The bundle count is collected as before, and so is the total that the goal refers to. The "bundles" and "plug-in scan" lines keep their format, and the two new lines are indented below the total because they are parts of it.

The opening comment says what the program prints, so it has to mention the division as well. Timings are too variable to assert exactly. A check on the `--small` run should confirm that the bundle count is still at least 20, that both new lines appear, and that their seconds add up to the total within the rounding of three decimals.

@@ -1,6 +1,7 @@
 // The Plugin Cleaner's scan (PluginInventoryService::scan) as the app runs it, with the system's
-// process table, over a home whose VST3 folder holds plug-in bundles; prints the bundles found and
-// the seconds the scan took (goal: 6,000 bundles under 5 s, the whole process):
+// process table, over a home whose VST3 folder holds plug-in bundles; prints the bundles found, the
+// seconds the scan took and how they divide between the music hosts and the plug-in folders (goal:
+// 6,000 bundles under 5 s, the whole process):
 //   bench-plugin-scan make HOME [BUNDLES]   (writes 6,000 bundles, or BUNDLES, into a new HOME)
 //   bench-plugin-scan HOME                  (scans it)
 //   bench-plugin-scan [--small]             (a new home of 6,000 bundles, or 20, in a work folder)
@@ -35,13 +36,28 @@
     fields.now = [] { return std::chrono::system_clock::now(); };
     const qm::ScanContext context(std::move(fields));
     std::int64_t bundles = 0;
+    std::int64_t folders = 0;
+    double hostSeconds = 0;  // until the hosts are reported, which the scan does before any folder
     const double seconds = qm::bench::secondsOf([&] {
+        const auto start = std::chrono::steady_clock::now();
         qm::PluginInventoryService::scan(context, [&](qm::PluginScanEvent event) {
-            if (std::holds_alternative<qm::PluginScanEvent::Bundle>(event.value)) ++bundles;
+            if (std::holds_alternative<qm::PluginScanEvent::Hosts>(event.value)) {
+                hostSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            } else if (std::holds_alternative<qm::PluginScanEvent::Root>(event.value)) {
+                ++folders;
+            } else if (std::holds_alternative<qm::PluginScanEvent::Bundle>(event.value)) {
+                ++bundles;
+            }
         });
     });
+    // Everything after the hosts, the folders outside the home included.
+    const double folderSeconds = seconds - hostSeconds;
+    const auto microsecondsABundle = [&](double part) { return part * 1e6 / std::max<double>(1, bundles); };
     std::printf("bundles        %lld\n", static_cast<long long>(bundles));
-    std::printf("plug-in scan   %.3f s (%.1f µs a bundle)\n", seconds, seconds * 1e6 / std::max<double>(1, bundles));
+    std::printf("plug-in scan   %.3f s (%.1f µs a bundle)\n", seconds, microsecondsABundle(seconds));
+    std::printf("  music hosts  %.3f s\n", hostSeconds);
+    std::printf("  folders      %.3f s (%.1f µs a bundle, %lld folders)\n", folderSeconds,
+                microsecondsABundle(folderSeconds), static_cast<long long>(folders));
     std::printf("goal           6,000 bundles under 5 s, the whole process\n");
     if (bundles < expected) throw std::runtime_error("the scan found fewer bundles than the home holds");
 }
